When two catalogue entries share a name but hold different images, for instance on two boards, the simulated firmware server uses the MD5 of whichever was set last for both. An entry can then be listed, or its blocks sent, with the MD5 of another image although no fault is configured. The MD5 computed for an entry should always be that of its own image, whatever order the boards are set in.

`setCatalogue` writes `md5_[e.name]` for each new entry, and `md5Of` returns whatever stands under `entry.name`. The name is the whole key, so the last image hashed under a name decides the MD5 for every entry that carries it. Suppose board 1 gets "fw" with the single byte `a`, and board 2 then gets "fw" with the bytes `abc`. Under the present lines `md5Of` gives 900150983cd24fb0d6963f7d28e17f72, the MD5 of `abc`, for both entries. A client that checks board 1's image against that text rejects a good image, and the test author has asked for no such fault.

The cache has to stay, because `block` probably asks for the MD5 on every reply, and hashing a whole image each time is wasteful. Dropping it would be the shortest fix, but a large download would pay for it. A key made of board and name would still confuse two entries with the same name within one board, and `md5Of` receives only the entry, not its board. I therefore keep the name as the key and give it a fixed meaning: the hash belongs to the first entry with that name in board order. A block request carries a name and no board, and I expect the server to resolve it to that same first entry, which I still have to check in the request handling. If so, block replies keep using the cached hash.

Setting one board can change which entry comes first: a lower board may gain the name, or the board that held it may lose it. So `setCatalogue` stores the entries first and then rebuilds `md5_` from the whole catalogue. This hashes the images of other boards again on each call, which is a modest cost during setup and avoids tracking which names moved. Everything still happens under the same lock.

`md5Of` then looks for the first entry with the name. It returns the cached text when that entry is the one asked about, or when its image has equal bytes. The second condition keeps the common case cheap, where the same images are offered to several boards: a byte comparison replaces a hash. Otherwise it hashes the entry's own image. In the example, board 1 now gives 0cc175b9c0f1b6a831c399e269772661, the MD5 of `a`, and board 2 gives 900150983cd24fb0d6963f7d28e17f72.

A test should set both boards as above and compare the listed MD5 of each with `fwproto::md5Hex` of its own image, then repeat with the boards set in the opposite order. It should also check that a block reply for "fw" carries the MD5 of the bytes it delivers. A last case replaces board 1's entries with ones that lack the name and expects a block reply for "fw" to carry the MD5 of board 2's image.

@@ -72,11 +72,15 @@
 
 void FirmwareServerSim::setCatalogue(int board, std::vector<Entry> entries) {
     std::lock_guard lock(mutex_);
-    // Hashes are computed once here and keyed by name alone, so a name set again for any board
-    // takes the newer hash.
-    for (const auto& e : entries)
-        md5_[e.name] = fwproto::md5Hex(e.image.data(), e.image.size());
     catalogue_[board] = std::move(entries);
+    // Hashes are computed once here and keyed by name. A name that several entries share keeps
+    // the hash of the first one in board order, the one a block request gets. All are computed
+    // again because the new entries can change which one is first.
+    md5_.clear();
+    for (const auto& [id, listed] : catalogue_)
+        for (const auto& e : listed)
+            if (md5_.find(e.name) == md5_.end())
+                md5_[e.name] = fwproto::md5Hex(e.image.data(), e.image.size());
 }
 
 void FirmwareServerSim::setPageSize(int entriesPerPage) {
@@ -252,8 +256,19 @@
 }
 
 std::string FirmwareServerSim::md5Of(const Entry& entry) const {
+    const Entry* first = nullptr;
+    for (const auto& [board, entries] : catalogue_)
+        for (const auto& e : entries)
+            if (first == nullptr && e.name == entry.name)
+                first = &e;
+    // The cached hash is that of the first entry with the name. It also holds for a later one
+    // with the same bytes, e.g. one image offered to several boards.
+    const bool sameImage = first != nullptr && (first == &entry || first->image == entry.image);
     const auto it = md5_.find(entry.name);
-    return it != md5_.end() ? it->second : fwproto::md5Hex(entry.image.data(), entry.image.size());
+    if (sameImage && it != md5_.end())
+        return it->second;
+    // Another image under a shared name is hashed on its own.
+    return fwproto::md5Hex(entry.image.data(), entry.image.size());
 }
 
 Json FirmwareServerSim::block(const Entry& entry, long long offset, long long length) {
